The signature tests say that an approved sale is in the batch before the pad is asked for the signature, but they look at the batch only afterwards: once the sales are answered, or after the killed till has started again. A record written late, or put back by the restart, would pass. Check the batch as it stands when the pad is asked, for each sale on a pad that is asked and for the killed till. The killed-till test must also stay safe when it fails early: a late request must not touch finished test state or signal a till already reaped.

The point of these tests is an order of events: the host approves, the record goes into the batch, and only then is the customer asked to sign. If the record waits for the signature, a till that dies while the pad is being signed loses a sale for which the host already holds the money. So the moment that matters is the request to the pad, and that is the moment at which the batch has to be looked at.

At present no test looks at it then. `Sell` sends the request and checks only that the answer begins with "Y". The test with a receipt block in hand is named `IsStoredBeforeTheSignatureUnderAKeyOfItsOwn`, yet after its three sales it makes one check, `ExpectEachSaleOnceUnderItsOwnKey`, on the batch as it stands at the end. By then every signature has been collected, and a record written after the signature looks the same as one written before it.

Take the sale of 85.00 with the receipt block in hand, and suppose the engine goes back to storing it after the signature under a correct key. Today the answer is still "Y" and the final batch still holds 75.00, 85.00 and 95.00 once each, so the test passes. If the batch is captured when the pad is asked, the capture holds 75.00 but not 85.00, the count for 85.00 is 0 where 1 is expected, and the test fails at the sale that went wrong.

`SignatureKilled` comes closer, because it kills the till at the request. But it calls `Stored("75.00")` only after `floor_->Start()` has brought up a second till on the same directory. If a start ever restored the sale from some other record of it, the count would be 1 even though the batch lacked the sale when the pad was asked. The check after the restart is still worth keeping, since it shows that the restart neither loses nor doubles the sale. It just needs a companion that looks at the earlier state.

The simulator already offers the right hook: `SetOnSignatureRequest` runs a function on the pad's thread before the pad answers. While that function runs, the engine has asked and cannot yet have its signature. I want one helper in `PadAndHost`, `CopyBatchAtEachRequest`, that installs such a function for both kinds of test, so that they share one definition of the moment.

The simplest body for the hook would read the batch with `BatchFileReader` directly. I prefer not to, because the reader is engine code that writes to the engine's log when a file is missing or a line is damaged, and the engine is live on another thread of the same process in the parameterised tests. Copying the file with `std::filesystem::copy_file` uses no engine code. The test thread then reads the copy with the same reader it uses for the batch itself.

The copy can fail, most plainly when the batch file does not exist yet. The overload that takes a `std::error_code` keeps an exception from escaping on the pad's thread. A missing copy needs no special handling afterwards, because `BatchFileReader` reads a missing file as empty. The count is then 0 and the expectation fails, which is the correct verdict when nothing was stored.

Each copy gets a number, taken from a counter named `requests_`. `Sell` notes the counter before and after the request, so it knows which copies belong to its own sale. It expects exactly one new request for a pad with `asksSignature` set and none for the live pen, and it expects the sale's amount once in the copy. This also ties requests to sales: a total over a whole run cannot tell one request per sale from two for one sale and none for the next.

The live pen is a limit of this approach. That pad is never asked for a stored signature, so no copy is made and there is no request at which to look. For it, `Sell` confirms the absence of a request, and the final batch check stays what it is. I should say so in the comment beside the receipt block sales, so that nobody reads more into that case than it proves.

`Stored` has to move from `SignatureKilled` up to `PadAndHost`, because both fixtures now need it, and it gains a file name that defaults to the open batch, NORVALEV.000. Its conditions stay as they are: a whole record, code "C1" and the given amount. The parameterised tests probably write to that same file, since they prepare the pad and host the same way. If they did not, the copies would lack the sales and the collecting cases would fail visibly rather than pass by accident.

The killed-till test has a fault of its own. Its hook captures the local `asked` by reference, and the `ASSERT_TRUE` on that flag returns before the hook is taken out. If the till answers without asking, or the wait runs out, the hook outlives the variable it writes to. A request that arrives later then writes to a dead stack frame and sends SIGKILL to a process number that the floor may already have reaped. With the counter as a member of the fixture, declared before `pad_` so that it outlives the pad, the first danger goes away.

The second danger is about order. The normal path calls `floor_->Kill(till)`, which reaps the till, and only then clears the hook. I want the hook cleared first, there and also in `TearDown` before `floor_.reset()`, with a null check in `TearDown` in case the setup never got as far as making the pad. The wait should end on `till.ended` rather than on the flag, since the end of the pipe shows that the till is gone. When the hook's kill is what ended it, that signal has been sent by the time the test moves on. A till that dies by itself also ends the wait, and the assertion on the counter then reports that the pad was never asked.

Inside the hook the order is copy, count, then the caller's own action. The copy must come before the kill so that it shows the batch as the till left it, and the count must come before the kill so that the test sees it once the pipe has ended. In the killed-till test this gives a definite result: with the present engine the first copy should hold 75.00 once, and the batch after the restart should hold it once as well. An engine that relied on the restart would show 0 in the copy and 1 afterwards, and only the new check would tell the two apart.

No existing check goes away. The keys, the final amounts, the message types and the count after the restart are all still verified, and the new expectations rest on the order that these tests already claim. The one thing I cannot settle by reasoning is whether a receipt block in hand leaves the number of requests at one per sale. It probably does, since the block bears on when the record is written, and running the collecting case will confirm it.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dispatcher.h"
@@ -64,7 +68,44 @@
         ::unsetenv("NVX_COM3");
     }
 
+    // The open batch of the demonstration directory.
+    static constexpr const char* kOpenBatch = "NORVALEV.000";
+
+    // The name of the copy of the open batch kept at the pad's n-th request
+    // for a signature, counted from 1.
+    static std::string BatchCopy(int n) { return "batch_at_request_" + std::to_string(n); }
+
+    // From now on each request for the pad's signature keeps a copy of the
+    // open batch as it stands at that moment, is counted, and then has
+    // `then` carried out, all before the pad answers. This runs on the pad's
+    // thread beside a live engine, so it only copies the file; the test
+    // reads the copies on its own thread.
+    void CopyBatchAtEachRequest(std::function<void()> then = nullptr) {
+        pad_->SetOnSignatureRequest([this, then] {
+            // A batch that is not there leaves no copy, which reads as empty.
+            std::error_code failed;
+            std::filesystem::copy_file(File(kOpenBatch), File(BatchCopy(requests_ + 1)), failed);
+            ++requests_;
+            if (then) then();
+        });
+    }
+
+    // How many sales of the amount a batch file of the working directory
+    // holds: the open batch, or a copy of it.
+    int Stored(const std::string& amount, const std::string& file = kOpenBatch) {
+        int n = 0;
+        BatchFileReader reader(file, File(file));
+        BatchValues v;
+        while (reader.Next(v, true))
+            if (v.size() >= static_cast<size_t>(kBatchRecordValues) && v[0] == "C1" && v[3] == amount)
+                ++n;
+        return n;
+    }
+
     peers::FastClock clock_{10};
+    // The pad's requests so far; the pad's thread counts them, so the
+    // counter stands before the pad and outlives it.
+    std::atomic<int> requests_{0};
     peers::PtyPair padLine_;
     std::unique_ptr<peers::SignaturePadSim> pad_;
 };
@@ -75,16 +116,27 @@
     void SetUp() override {
         IsoHostEngine::SetUp();
         PreparePadAndHost(GetParam().kind);
+        CopyBatchAtEachRequest();
         StartOrFail("");
         ASSERT_EQ(ProcFetchNum(SerDevType), std::atoi(GetParam().kind));
         ASSERT_NE(ProcFetchNum(SerDevStatus), 0) << "the pad did not start";
     }
 
-    // A keyed sale through D32NXProcess, approved by the host.
+    // A keyed sale through D32NXProcess, approved by the host. A pad that
+    // holds signatures is asked for this one once, and the batch holds the
+    // sale by then: a record written after the signature is not in the copy
+    // kept at the request. A pad that streams the pen is not asked.
     void Sell(const std::string& amount) {
+        const int before = requests_;
         const std::string answer =
             Request("\"C1\",\"4111111111111111\",\"1230\",\"" + amount + "\"");
         EXPECT_EQ(answer.substr(0, 1), "Y") << amount << ": " << answer;
+        const int after = requests_;
+        EXPECT_EQ(after - before, GetParam().asksSignature ? 1 : 0)
+            << amount << ": requests for its signature";
+        for (int n = before + 1; n <= after; ++n)
+            EXPECT_EQ(Stored(amount, BatchCopy(n)), 1)
+                << amount << ": in the batch as the pad was asked for the signature";
     }
 
     // The open batch holds each sale of the amounts once, each under a
@@ -150,6 +202,9 @@
     Sell("75.00");
     gIsoModule = RegisterProcessorModule('^', &IsoModuleLeavingAReceiptBlock);
     ASSERT_NE(gIsoModule, nullptr);
+    // With the block in hand: Sell looks at the batch as it stood when the
+    // pad was asked. The live pen is never asked, so for it only the batch
+    // at the end is looked at.
     Sell("85.00");
     Sell("95.00");
     ExpectEachSaleOnceUnderItsOwnKey({"75.00", "85.00", "95.00"});
@@ -176,18 +231,12 @@
         PreparePadAndHost("1");
     }
     void TearDown() override {
+        // A test that failed early leaves its kill with the pad: it goes
+        // before the till does, so that no late request sends the signal to
+        // a process number that is no longer the till's.
+        if (pad_ != nullptr) pad_->SetOnSignatureRequest(nullptr);
         floor_.reset();
         PadAndHost::TearDown();
-    }
-    // How many sales of the amount the open batch holds.
-    int Stored(const std::string& amount) {
-        int n = 0;
-        BatchFileReader reader("NORVALEV.000", File("NORVALEV.000"));
-        BatchValues v;
-        while (reader.Next(v, true))
-            if (v.size() >= static_cast<size_t>(kBatchRecordValues) && v[0] == "C1" && v[3] == amount)
-                ++n;
-        return n;
     }
 
     std::unique_ptr<test::TillFloor> floor_;
@@ -198,18 +247,19 @@
     test::Till& till = floor_->Start();
     ASSERT_FALSE(HasFailure());
     const pid_t pid = till.pid;
-    std::atomic<bool> asked{false};
-    pad_->SetOnSignatureRequest([&asked, pid] {
-        asked = true;
-        ::kill(pid, SIGKILL);
-    });
+    CopyBatchAtEachRequest([pid] { ::kill(pid, SIGKILL); });
     till.Send("\"C1\",\"4111111111111111\",\"1230\",\"75.00\"");
-    // The kill ends the till's pipe, which wakes the wait.
-    floor_->Await([&] { return asked.load() || !till.answers.empty(); });
-    ASSERT_TRUE(asked.load()) << "the pad was never asked for the signature";
+    // The kill ends the till's pipe, which wakes the wait; the request is
+    // counted before the kill.
+    floor_->Await([&] { return till.ended || !till.answers.empty(); });
+    ASSERT_GT(requests_.load(), 0) << "the pad was never asked for the signature";
+    // The kill goes from the pad before the till is reaped, and the next
+    // till is not to meet it.
+    pad_->SetOnSignatureRequest(nullptr);
     floor_->Kill(till);
-    pad_->SetOnSignatureRequest(nullptr);
     EXPECT_TRUE(till.answers.empty()) << "answered before the signature: " << till.answers.front();
+    // The batch as the pad was asked, before a new start could mend it.
+    EXPECT_EQ(Stored("75.00", BatchCopy(1)), 1) << "not in the batch as the pad was asked";
     floor_->Start();
     EXPECT_EQ(Types(), std::vector<std::string>{"0100"});
     EXPECT_EQ(Stored("75.00"), 1);
